The terrain pan benchmark writes out the same alternating one-cell pan loop for its warm-up, for settling before the heap check and for the 1,000 measured pans. It also spells out the heap and tile-object readings separately before and after those pans. Please state the movement and the reading once each, so these runs cannot drift apart. The printed report and the pan counts must stay as they are.

The warm-up in `BM_Pan` runs four pans whose step is `i % 2 == 0 ? 1 : -1`, and the memory part of the report repeats that loop with 10 and with 1,000 pans. The three loops differ only in their count. They are meant to be the same movement: the warm-up comment speaks of both positions, and the heap comparison only makes sense if the window oscillates between the same two columns. If someone changed the step in one loop and not in the others, the benchmark would still compile and print plausible figures.

The readings around the 1,000 pans have the same weakness. The heap is read through `mallinfo2().uordblks` twice, and the child count of `tileRoot` is cast to `std::size_t` twice, once into `objectsBefore` and once inside the `printf` arguments. The "before" and "after" values must be the same quantity for the arrow in the report to mean anything, yet they are written as unrelated expressions, and the second tile count is easy to miss at the end of an argument list.

Both belong on `World`, which already holds `tileRoot` and the panning itself. `PanBackAndForth` takes the number of pans, and `Measure` returns a small `Footprint` with the heap in use and the tile objects. A lambda inside the report function would cover only two of the three loops and leave the warm-up with its own version. I also considered a helper that performs the i-th alternating step, but each caller would then keep its own loop, which is most of the repetition. `BM_Pan` declares a `pans` counter right after the warm-up, probably for its timed loop; that loop has to run one pan per benchmark iteration, so a helper that runs a whole batch does not suit it and I leave it alone.

The sequence of movements does not change. For a count of 4, the present loop steps 1, -1, 1, -1, and `PanBackAndForth(4)` does the same, with a net offset of 0. The counts 10 and 1,000 are even too, so those runs also return to the column where they began. An odd count would end one cell further along, which the helper's comment should make clear. The heap difference needs care because both fields are unsigned: with 5,000,000 bytes before and 4,999,000 after, the report prints -1000 today, and it still does because the conversions to `long long` stay ahead of the subtraction.

One small shift in timing remains. The final tile count is now taken together with the final heap reading rather than while the `printf` arguments are evaluated. No pan happens between those two points, so the value is the same. `Measure` returns two plain numbers by value, so the snapshot itself adds nothing to the heap it reports. There is no separate test to extend here; what should be checked is that the report line keeps its wording and its order of values, and that the warm-up still makes four pans.

@@ -150,6 +150,18 @@
     view->MoveTo(kCentre + static_cast<float>(at), kCentre);
     ground->MoveTo();
   }
+  // That many one-cell pans, forth and back in turn: an even count ends at the column it began at.
+  void PanBackAndForth(int pans) {
+    for (int i = 0; i < pans; ++i) Pan(i % 2 == 0 ? 1 : -1);
+  }
+  // What would grow if pans leaked: the heap in use and the objects under the tile root.
+  struct Footprint {
+    std::size_t heap;
+    std::size_t tileObjects;
+  };
+  Footprint Measure() const {
+    return {mallinfo2().uordblks, static_cast<std::size_t>(tileRoot->transform()->childCount())};
+  }
   void Rebuild() {
     manager->Clear();
     ground->MoveTo();
@@ -209,7 +221,7 @@
 
 void BM_Pan(benchmark::State& state) {
   World& w = Shared();
-  for (int i = 0; i < 4; ++i) w.Pan(i % 2 == 0 ? 1 : -1);  // warm pools for both positions
+  w.PanBackAndForth(4);  // warm pools for both positions
   long pans = 0;
   const int firstProbe = NextObjectId();
   const int probeCost = NextObjectId() - firstProbe;  // the ids a probe takes itself
@@ -259,16 +271,15 @@
   std::printf("\nbench_terrain_pan: peak pool sizes after ToBigMap(true) and a 200-cell pan\n");
   for (const auto& [name, n] : peak) std::printf("  %-18s %zu\n", name.c_str(), n);
 
-  for (int i = 0; i < 10; ++i) w.Pan(i % 2 == 0 ? 1 : -1);
-  const std::size_t heapBefore = mallinfo2().uordblks;
-  const auto objectsBefore = static_cast<std::size_t>(w.tileRoot->transform()->childCount());
-  for (int i = 0; i < 1000; ++i) w.Pan(i % 2 == 0 ? 1 : -1);
-  const std::size_t heapAfter = mallinfo2().uordblks;
+  w.PanBackAndForth(10);
+  const World::Footprint before = w.Measure();
+  w.PanBackAndForth(1000);
+  const World::Footprint after = w.Measure();
   std::printf(
       "bench_terrain_pan: 1,000 one-cell pans: heap in use %zu -> %zu bytes (%+lld), tile objects %zu -> "
       "%zu\n",
-      heapBefore, heapAfter, static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore),
-      objectsBefore, static_cast<std::size_t>(w.tileRoot->transform()->childCount()));
+      before.heap, after.heap, static_cast<long long>(after.heap) - static_cast<long long>(before.heap),
+      before.tileObjects, after.tileObjects);
 }
 
 }  // namespace
